The basket order 18/BASK has two formats, descriptor 269 and the earlier 532. The schema refusal cases for baskets run under 269 only, so a 532 file that the schema should refuse would go unnoticed. The two formats are said to write the same file, but no test compares the two baskets, and the round trip states no expected criteria list for 532. Please have the basket refusal cases, the loaded criteria list and a direct comparison of the two files cover 532 as well. A refusal case whose replacement matches nothing in the written file should fail.

The refusal test takes the descriptor for every step from the row's order. It calls FixtureOrder, WrittenFor and CheckedFor with c.order.descriptor, and for kBasket that value is 269. The comment above kBasket says that the same entry also serves descriptor 532, but nothing in the entry itself says so. A loop that only has the order in hand therefore cannot find the second format.

The round trip does know about 532, because its table has a row with that number. That row has a null pointer in the lines column, whereas the 269 row states the whole list of criteria. The list loaded under 532 is therefore not held against a stated value. Two lists that are wrong in the same way would probably go through under 532, while the 269 row would catch them.

The root of both gaps is that the relation between 269 and 532 lives only in comments. I want it in the data. TCollateralOrder gets a member called earlier, which holds the descriptor of an earlier format that writes the same file, with 0 meaning none. Because the member comes last and has a default value, only kBasket has to state it. The entries that give no value for it keep their present text and get 0.

A small function, FormatsOf, turns an entry into the descriptors to test: its own, followed by the earlier one if there is one. The refusal test loops over that result inside its loop over the cases. An entry without an earlier format gives a single descriptor, so the questionnaire and selection rows run once, as they do today.

I considered adding the basket rows a second time with a descriptor column, which is how the round trip's table is built. That would repeat every basket pattern and replacement, and a later basket case could easily be added for one format and forgotten for the other. With the relation stored in the entry, a new basket row is checked under both formats without further thought.

Take the case "a discount of 100.5". Today one order is written under 269, 15.5 becomes 100.5, and the reason returned for 269 must contain "discount". Nothing is asked of 532. With the inner loop, FormatsOf(kBasket) gives 269 and 532, so two orders are inserted from the same fixture, two files are written, and each is checked under its own descriptor. Both reasons must name discount.

The opposite kind of case needs more care. "a discount of 100" expects "(valid)", and an untouched file is valid too. If the pattern found nothing, the text would stay as written and the case would pass without having tested the limit. Under one format, the neighbouring refusal with the same pattern hides this weakness, since it would fail if the pattern stopped matching. With a second format in play I want each case to prove its own replacement, so the test expects the text to contain the pattern before replacing it.

That expectation makes the matching itself worth a look. The pattern for a basket without a requirement uses .* between the criteria tags, and by default the dot in QRegularExpression does not match a line break. Whether a list is written on one line is a matter of layout and not of the schema, so I build the expression with DotMatchesEverythingOption. Patterns without a dot behave exactly as before, and a literal such as 15.5 still finds its element.

The schema check for 532 should give the same answers as the check for 269. The test of the descriptors already pins that 235, 250, 269 and 532 all name schema 1, and ValidateXMLFileAgainstSchema checks a file against the schema of the descriptor it is given. The same wrong element should therefore be named under either number. If somebody later gives 532 a schema of its own that is laxer, the refusal cases will show it.

The claim that both formats write the same file deserves a direct test. I add one that inserts the basket fixture under each descriptor, writes both orders and compares what stands between the MF18B tags. The existing fragment in kBasket ends with the first criterion, so this comparison reaches the rest of the criteria. I leave out the text outside MF18B, because the two files belong to two different documents and a header may legitimately differ between them.

A comparison of two extracted parts has a trap of its own: if the tag were missing from both files, two empty texts would be equal. QString::section gives an empty result when the separator is absent, so the test first expects the 269 part not to be empty. It then checks each file under the other format's descriptor and expects "(valid)" both times. That follows from the shared schema, and it means that a basket file can be validated whichever of the two formats is active.

For the round trip, the 532 row gets the same literal as the 269 row, beginning 1:Y:SEC18A and ending 3:Y:RU:USD:100. Both rows use kBasket and so the same fixture script, which means the same criteria are inserted for each. The questionnaire keeps its null pointer because it has no list at all.

Every basket case now inserts and writes two orders instead of one, which costs some time, but the alternative of reusing one file would let one replacement leak into the next check. The file names do not collide: WrittenFor puts both the descriptor and the document number into the name, and the counter for the replaced files advances once per format and not once per case. I also trace the descriptor beside the case name, since a failure would otherwise not say which format it came from.

Some comments have to move with the code. The description of the helpers says that the refusal test uses a new file for each case, and that becomes each case and format. The remark on kBasket should point to the member instead of carrying the knowledge alone, and the remark about the validation descriptor should speak of the format under test. The only new header is vector, for the result of FormatsOf.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Takes orders of several descriptors through one sequence: insert from a fixture script, write,
@@ -22,7 +24,8 @@
 // script, to the queries that turn its rows into text and to a fragment expected in the file. The
 // class helpers take the descriptor as an argument, so a single test can cover several of them
 // although the base is set up with one. Before loading, the order's descriptor is made the active
-// one of its type. The refusal test edits a newly written file for each case.
+// one of its type. The refusal test edits a newly written file for each case and each format of
+// the case's order.
 struct TCollateralOrder
 {
     int descriptor;
@@ -30,9 +33,18 @@
     const char* body;  // the order's body row, one text (%1: the document)
     const char* lines; // its list's rows, one text
     const char* written; // a part of the file as written
+    int earlier = 0; // the descriptor of an earlier format that writes the same file, 0: none
 };
 
-// Also serves descriptor 532, which writes the same file. The fragment ends with the first
+// The descriptors of the order's formats: its own and, where there is one, the earlier format's.
+std::vector<int> FormatsOf(const TCollateralOrder& order)
+{
+    if (order.earlier)
+        return {order.descriptor, order.earlier};
+    return {order.descriptor};
+}
+
+// Also serves its earlier format, 532, which writes the same file. The fragment ends with the first
 // criterion; the other criteria are covered by the list query, sorted by priority.
 const TCollateralOrder kBasket = {
     269, "order18_bask",
@@ -43,7 +55,8 @@
     "<MF18B><deponent_c>DEPO00000269</deponent_c><baskets><basket><basket_type>BSK-01/A</basket_type>"
     "<basket_name>Корзина облигаций</basket_name><criteria><criterion><priority>1</priority>"
     "<security_code>SEC18A</security_code><security_isin>RU000A0JX0J2</security_isin><nominal_cur>RUB</nominal_cur>"
-    "<rule>Y</rule><discount>15.5</discount><price_types_priority>MARKET;BID</price_types_priority></criterion>"};
+    "<rule>Y</rule><discount>15.5</discount><price_types_priority>MARKET;BID</price_types_priority></criterion>",
+    532};
 // The null pointer says that this order has no list, and the round trip then skips the list
 // comparison.
 const TCollateralOrder kCreditor = {
@@ -136,7 +149,7 @@
         const char* lines; // as loaded back
     } cases[] = {
         {269, kBasket, "1:Y:SEC18A:RU000A0JX0J2:RUB:15.5:MARKET;BID,2:N:BOND:ISSR00000269:RU,3:Y:RU:USD:100"},
-        {532, kBasket, nullptr},
+        {532, kBasket, "1:Y:SEC18A:RU000A0JX0J2:RUB:15.5:MARKET;BID,2:N:BOND:ISSR00000269:RU,3:Y:RU:USD:100"},
         {250, kCreditor, nullptr},
         {235, kSelection, "SEC18A:100,SEC18B:2500"},
     };
@@ -174,6 +187,26 @@
                 EXPECT_EQ(Column(lines.arg(copy)), QString::fromUtf8(c.lines));
         }
     }
+}
+
+// The basket's two formats write one basket for the same rows, with all its
+// criteria, and the check of either format takes the other's file.
+TEST_F(Order18CollateralFormatTest, TheEarlierBasketFormatWritesTheSameBasket)
+{
+    // Only the order's own element is compared, as the files belong to two documents and what
+    // stands around it may differ. Without the element the text is empty.
+    const auto basketIn = [](const QString& file) {
+        return Body(file).section(QStringLiteral("<MF18B>"), 1).section(QStringLiteral("</MF18B>"), 0, 0);
+    };
+    const QString file = WrittenFor(kBasket.descriptor, FixtureOrder(kBasket.descriptor, kBasket.fixture));
+    const QString earlier = WrittenFor(kBasket.earlier, FixtureOrder(kBasket.earlier, kBasket.fixture));
+
+    const QString basket = basketIn(file);
+    EXPECT_FALSE(basket.isEmpty());
+    EXPECT_EQ(basketIn(earlier), basket);
+
+    EXPECT_EQ(CheckedFor(kBasket.earlier, file), QStringLiteral("(valid)"));
+    EXPECT_EQ(CheckedFor(kBasket.descriptor, earlier), QStringLiteral("(valid)"));
 }
 
 TEST_F(Order18CollateralFormatTest, TheSchemaRefusesWhatThePagesDoNotAllow)
@@ -219,20 +252,30 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes a new order, as the rows belong to different descriptors and an edit
-        // must not carry over into the next case.
-        QString text = AnsiToUnicode(ReadFile(WrittenFor(c.order.descriptor, FixtureOrder(c.order.descriptor, c.order.fixture))));
-        text.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
-        // Replaces all matches, so the rule case changes the first and the third criterion, both
-        // of which hold Y. The priority cases hit just the first one.
-        if (*c.from)
-            text.replace(QRegularExpression(QLatin1String(c.from)), QString::fromUtf8(c.to));
-        // Validated under the descriptor of the row's own order, not under the 269 of the fixture.
-        const QString reason = CheckedFor(c.order.descriptor, WriteText(QStringLiteral("case%1.xml").arg(++n), text));
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
+        for (const int descriptor : FormatsOf(c.order)) {
+            SCOPED_TRACE(descriptor);
+            // Every case writes a new order under each format, as the rows belong to different
+            // descriptors and an edit must not carry over into the next check.
+            const int doc = FixtureOrder(descriptor, c.order.fixture);
+            QString text = AnsiToUnicode(ReadFile(WrittenFor(descriptor, doc)));
+            text.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+            if (*c.from) {
+                // The dot takes line ends as well, so a list is found however the file breaks it.
+                const QRegularExpression from(QLatin1String(c.from), QRegularExpression::DotMatchesEverythingOption);
+                // An edit that finds nothing would leave the file as written, and a case that
+                // expects a valid file would pass without testing its value.
+                EXPECT_TRUE(text.contains(from)) << text.toStdString();
+                // Replaces all matches, so the rule case changes the first and the third criterion,
+                // both of which hold Y. The priority cases hit just the first one.
+                text.replace(from, QString::fromUtf8(c.to));
+            }
+            // Validated under the format the file was written in, not under the 269 of the fixture.
+            const QString reason = CheckedFor(descriptor, WriteText(QStringLiteral("case%1.xml").arg(++n), text));
+            if (*c.element)
+                EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
+            else
+                EXPECT_EQ(reason, QStringLiteral("(valid)"));
+        }
     }
 }
 
